Looping scores can start with part of their effect tail missing, which leaves an audible seam. This affects reverb with a large room, and echo with a long delay and little or no feedback. The loop's start should hold these tails too, so that the loop repeats seamlessly.

For a looping score, `renderRaw` runs the effects over the loop's end for `warm` samples, so that their state at the start matches the state the end leaves behind. `ring` sets that length, and two of its cases ignore the actual settings. With a reverb send, `ring` is raised to a flat 4.0 seconds, although `room` moves the comb feedback `fb` between 0.7 and 0.98. With an echo send, `delay` counts only when `feedback` is above 0.01; otherwise `ring` can stay at 0.5 seconds, even if a single delay lasts longer.

For reverb, take `room` 1, so `fb` is 0.98. The longest comb is about 37 ms, so 4 seconds is roughly 108 passes, and 0.98 to that power is still about 0.11. Around a tenth of the old tail's amplitude is therefore missing at the start of the loop. Using the same 0.0005 floor as the echo, the new length is about 14 seconds. For echo, take `delay` 0.8 and `feedback` 0: today `ring` is 0.5, so sends from between 0.8 and 0.5 seconds before the loop's end never reach its start. The new value is 0.8, exactly one delay.

I prefer deriving the reverb time from the comb length and `fb` to raising the constant, because a larger constant would make small rooms pay for a warm-up they do not need. The calculation belongs in `Reverb`, which owns both values, so the object has to be constructed before `warm` is computed. Four seconds remains the minimum, so reverbs that already fade within it keep their warm-up length. For echo, limiting `feedback` from below at 0.0005 makes the logarithm ratio 1 there. That gives one full delay and also avoids taking the logarithm of zero. The upper limit of 0.95 stays.

The cap of 64 loop lengths still applies, so a very short loop may still get less warm-up than the effects call for. One-shots skip this branch and keep `warm` at 0. `voiceLevels` reports levels that include echo and reverb, so its figures for affected loops can shift slightly. A test should render a loop with one note near its end, once with `room` 1 and once with a 0.8 second delay and no feedback. It should then compare the loop's start with the second pass of the same material written out twice, before normalisation or after matching the gain.

@@ -479,6 +479,14 @@
         fb = float(s.room * 0.28 + 0.7);
         damp = float(s.damp * 0.4);
         mix = float(s.mix);
+    }
+    // Seconds until the slowest comb has fallen to 0.0005 of its level; room 1 gives about 14 s.
+    double ringTime(double sr) const
+    {
+        // The last right-hand comb is the longest. Its lowpass leaves the lowest frequencies
+        // untouched, so they lose only the factor fb on each pass, whatever damp is.
+        const double pass = double(cr[7].b.size()) / sr;
+        return pass * std::log(0.0005) / std::log(std::min(double(fb), 0.98));
     }
     void process(const Bus& in, std::vector<float>& l, std::vector<float>& r, size_t from, size_t to)
     {
@@ -603,19 +611,20 @@
     // Effects, then a DC blocker. A loop first runs them over its own end for as long as they
     // ring, so the state at the start equals the state the end leaves behind.
     std::vector<float> outL(len), outR(len);
+    Reverb reverb(score.reverb, sr);
     size_t warm = 0;
     if (score.loop) {
         // Effects ring for at least 0.5 s. Echo rings until feedback^(time/delay) reaches 0.0005;
-        // for example, delay 0.3 s with feedback 0.5 gives 0.3·ln(0.0005)/ln(0.5) ≈ 3.29 s. Reverb
-        // rings for 4 s. Warm-up is capped at 64 loop lengths.
+        // for example, delay 0.3 s with feedback 0.5 gives 0.3·ln(0.0005)/ln(0.5) ≈ 3.29 s. The
+        // lower feedback limit makes that one full delay at least. Reverb rings for 4 s, or longer
+        // in a large room. Warm-up is capped at 64 loop lengths.
         double ring = 0.5;
-        if (hasEcho && score.echo.feedback > 0.01)
-            ring = std::max(ring, score.echo.delay * std::log(0.0005) / std::log(std::min(score.echo.feedback, 0.95)));
-        if (hasRev) ring = std::max(ring, 4.0);
+        if (hasEcho)
+            ring = std::max(ring, score.echo.delay * std::log(0.0005) / std::log(std::clamp(score.echo.feedback, 0.0005, 0.95)));
+        if (hasRev) ring = std::max({ring, 4.0, reverb.ringTime(sr)});
         warm = std::min(size_t(ring * sr), len * 64);
     }
     Echo echo(score.echo, sr);
-    Reverb reverb(score.reverb, sr);
     double dcxL = 0, dcyL = 0, dcxR = 0, dcyR = 0;
     // DC blocker pole for a corner near 8 Hz, used as y = x - x_prev + R·y_prev.
     const double dcR = 1 - 2 * kPi * 8.0 / sr;
